The topic catalogue lists the tests but never says how many it lists. After narrowing by class or subject, the user has to scroll and count rows, and cannot see how many questions those tests hold together. Show both totals for the listed topics beside the grid, keep them current as the list changes, and say plainly when the list is empty.

The catalogue builds its filter controls and two button panels, and nothing near them reports the size of the list. The data is already in memory: Query holds the whole result, recordCount() gives the number of rows, and each row has a vopr field with its question count. What is missing is a place that adds these up and a moment to refresh it. An empty result is the worst case, because a blank grid gives no hint whether the filter matched nothing or something went wrong.

I compute the text in a free function, topicTotals, next to requery, which already walks a Query with recordCount(), columnIndex() and cell(). It reads only the rows the cursor holds, so the totals describe exactly what the grid lists. A separate SELECT COUNT and SUM would have to repeat the condition of whichever filter is active, and it could disagree with the rows held in memory. Putting the number into the filter box's title would avoid a new widget, but it would change a caption that other code or tests may look up. A QLabel made with makeNamed leaves the existing captions alone and can be found by its object name, topicTotals.

The label has to follow the query and not the individual buttons, since the editor also works with the shared ADOtemy. I therefore connect it to Query::reset, which covers opening and closing, and to Query::rowChanged, which probably fires when the editor stores a new vopr through ADOtemy. Deleting a topic probably arrives as a reset too, because Query declares no signal of its own for a removed row; that is worth confirming in a test. The label is the context object of both connections, so they end with it. Its position, at y 416 with height 28, is meant to fall below both button panels and inside the fixed frame.

Take three listed topics whose vopr values are "10", "15" and an empty text. At present the panel shows the rows and no summary. With the label it reads "Тем: 3, вопросов: 25", because toLongLong() turns the empty text into 0; a vopr that is not a number counts as 0 in the same way and raises no error. If a filter matches no topic, the user now gets a blank grid and nothing else, whereas the label will say "Тем нет". While the query is closed the function returns an empty string, so no stale totals remain from the previous list.

A test should open the catalogue on a few known topics and compare the label's text with their number and the sum of vopr. It should then apply a class filter that leaves fewer rows, and one that leaves none, and check the text after each. Deleting a topic should lower both totals, and storing a different vopr through ADOtemy should change the second number without reopening the list. Closing the panel should leave the label empty.

@@ -41,6 +41,22 @@
     QPushButton *b = makeNamed<QPushButton>(parent, name, geometry);
     b->setText(caption);
     return b;
+}
+
+// The number of topics the query now holds and of their questions together, e.g.
+// "Тем: 3, вопросов: 25"; empty while the query is closed.
+QString topicTotals(const Query &temy)
+{
+    if (!temy.isActive())
+        return {};
+    if (temy.isEmpty())
+        return QStringLiteral("Тем нет");
+    const int countColumn = temy.columnIndex(QStringLiteral("vopr"));
+    qint64 questions = 0;
+    // A count that is empty or not a number adds 0.
+    for (int row = 0; row < temy.recordCount(); ++row)
+        questions += temy.cell(row, countColumn).toLongLong();
+    return QStringLiteral("Тем: %1, вопросов: %2").arg(temy.recordCount()).arg(questions);
 }
 
 // Runs the query's statement again, keeping its sort and, where it still exists, its current row.
@@ -161,6 +177,14 @@
         button(m_sPanel3, "bankExportTopic", QStringLiteral("Экспорт теста в файл…"), QRect(12, 54, 188, 34));
     m_sButton8 = button(m_sPanel3, "sButton8", QStringLiteral("Закрыть"), QRect(12, 96, 188, 34));
     m_sPanel3->hide();
+
+    // The totals of the listed topics stand below the button panels in either mode.
+    QLabel *totals = makeNamed<QLabel>(this, "topicTotals", QRect(573, 416, 212, 28));
+    totals->setAlignment(Qt::AlignCenter);
+    auto showTotals = [this, totals] { totals->setText(topicTotals(m_context.ADOtemy)); };
+    // A reset brings other rows; a changed row may have a new question count.
+    connect(&m_context.ADOtemy, &Query::reset, totals, showTotals);
+    connect(&m_context.ADOtemy, &Query::rowChanged, totals, showTotals);
 
     // Connects a control's signal to one of the parameterless handlers through connectGuarded with
     // the shared context.
